The council tests regenerate the same fake news, council and audience archives for every test, although nothing in them differs between tests. Checks of pure voting rules pay for this too, even though they only compute votes or a voter's willingness. Please make the suite generate this data no more often than it needs, and spare the pure voting checks the cost entirely. Tests must stay independent: spoiling the files in one test's game directory must not reach another test. Keep the existing checks and cover the vote rounding at more populations. Moving the pure voting checks to differently named suites is fine.

The fixture's `SetUp` runs before each test, and right after `RulesTest::SetUp()` it calls `fakegame::writeReports(dir.path())` and `fakegame::writeDiplomacy(dir.path())`. Both take nothing but a directory, so apart from the destination their input is the same each time. For N tests on this fixture that means 2N generator calls, and each pair after the first probably produces files identical to the ones before.

This is a hot path of the test program, because set-up is code that each of these tests goes through. `RulesTest` already treats its own data this way: it keeps the relocated fake executable and the star backgrounds in function-level statics, and its comment says that they cost far more to make than to copy, under the sanitizers most. The archives of the reports and of diplomacy are the same sort of synthetic data, but the council fixture does not follow that example.

There are two separate wastes here. The first is repeated generation for tests that do need the archives. The second is generation for tests that need no archive at all: `councilVotesOf` takes a population and returns a number, and `voteCheck` returns a plain `bool`. Solving only the first would still leave a file copy in front of a rule that is pure arithmetic.

For the first waste I generate the archives in `SetUpTestSuite`, into a `TempDir` that belongs to the suite, and `SetUp` copies that directory into the test's own `dir`. The two generators then run once for the suite, however many tests it holds. `TearDownTestSuite` releases the directory, so it is removed when the suite ends and not during static destruction at exit. If the tests are repeated within one process, the set-up simply builds the directory again.

The cheapest alternative is to point `g.dir` at the shared directory and copy nothing. I reject it for two reasons. `RulesTest` puts `STARBG.LBX` into `dir`, so the game would no longer find that file beside the archives. A test that overwrote an archive would also change it for the tests after it, and a failure that depends on test order costs more time than a copy saves.

Keeping the file contents in memory would work as well, but it needs code to read each file and write it back, while `std::filesystem::copy` handles a whole directory in one call. There is one trap in that call. With `overwrite_existing` as the only option, copying a directory does nothing and reports no error, because the contents are visited only when the options are empty or include `recursive`. I therefore pass both options. `overwrite_existing` also keeps today's precedence, in which the generators write after the base fixture has written its own file.

Failures have to stay as loud as they are now. `SetUpTestSuite` builds into a local `unique_ptr` and moves it into the static `archives` only after both generators succeed, so a half-filled directory is never handed out. `SetUp` then asserts that `archives` is not null, and it also asserts that the copy leaves no error code. A broken generator thus fails each dependent test with a clear message and does not lead to a null dereference.

For the second waste I split the fixture. `CouncilRecordTest` sets up the four-empire game and owns the helpers `c()` and `setStatus`, while `CouncilTest` derives from it and adds the archives. Tests that hold a meeting or call a step returning `Result<void>` stay on `CouncilTest`, because such steps may load messages. I do not try to work out which of them could manage without files, since a wrong guess there would only show as a confusing failure.

`AVoteFollowsAlliancesAndWarsAndAlwaysDraws` moves to `CouncilRecordTest`. The only game function it checks is `voteCheck`, which has no way to report a file error, and the treaty status and the generator that it depends on live in the state. Its cases and its comparison of the generator stay as they are. Today this test triggers two generator calls before its first assertion, and afterwards it triggers none and copies nothing. What changes for a person running it is the suite name, so a filter that spells out `CouncilTest` for this test has to be adjusted.

The two `councilVotesOf` checks sit at the end of the nominee test, where they share nothing with the nominees or the members. As a plain `TEST` they need no game at all. The values for 30 and 31 move along unchanged: 30 still gives 3 votes and 31 still gives 4. Because a further row costs almost nothing there, I add 1, 10, 11 and 600, which must give 1, 1, 2 and 60. The documented rule is one vote per 10 units, rounded up, so 10 against 11 pins the first step and 1 shows that a single unit already counts.

I leave a population of 0 out of the table. Rounding up suggests 0 votes, but no existing check states it, and an empire without any population is a question for the council's rules and not for a change that is about the cost of the tests.

The sharing itself needs a test, since a copy that silently does nothing would otherwise show up as missing messages somewhere in the middle of a meeting. The new test goes through the suite's directory, expects each file there to have a counterpart of the same size in `dir`, and requires at least one such file. It then truncates the counterpart to 0 bytes and checks that the suite's file keeps its size. That would catch someone replacing the copy with hard links later. It also checks that `STARBG.LBX` from the base fixture is still in place.

That test damages only its own copies, and the next test copies afresh from the suite's directory, so it can run at any position in the order. Under the present lines the same independence holds because everything is regenerated, and under the new ones it holds because of the copy. Sharded runs work too, as each process builds its own suite directory under a unique temporary name.

The gain depends on how the tests are started. When several `CouncilTest` cases run in one process, the generators run twice in total where they now run twice per case. When a runner starts one process per case, a case with archives still generates them once and pays for an additional copy, so it gets slightly slower, while the voting checks get faster either way. The statics in `RulesTest` rest on the same assumption of several tests per process, so I accept that trade.

@@ -3,26 +3,28 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "game/core/state.h"
 #include "game/diplomacy/services.h"
 #include "game/galaxy/rules_fixture_test.h"
+#include "testkit/temp_dir.h"
 
 namespace starmantle::game {
 namespace {
 
-// Sets up a four-empire game in which the human is empire 0 and a council is due, then reads the
-// outcome from the council record and the game state. Some tests hold a whole meeting through
-// checkForCouncilMeeting; others fill in the fields one step needs and call only that step, such
-// as the nomination or the final count. Where a whole meeting is held, choose or noCouncil stands
-// in for the human's list choices. Cases in a loop share one game, so each sets its own inputs
-// again before the call.
-class CouncilTest : public RulesTest {
+// Sets up a four-empire game in which the human is empire 0 and a council is due. The game
+// directory gets none of the council's archives, so this fixture alone suits the rules that work
+// on the state and read no file. Cases in a loop share one game, so each sets its own inputs again
+// before the call.
+class CouncilRecordTest : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    ASSERT_TRUE(fakegame::writeReports(dir.path()));
-    ASSERT_TRUE(fakegame::writeDiplomacy(dir.path()));
     s.NumPlayers = 4;
     s.PlayerNum = 0;
     s.Stardate = 35025;
@@ -56,6 +58,62 @@
   }
 };
 
+// Adds the archives of the reports and of diplomacy, then reads the outcome from the council
+// record and the game state. Some tests hold a whole meeting through checkForCouncilMeeting;
+// others fill in the fields one step needs and call only that step, such as the nomination or the
+// final count. Where a whole meeting is held, choose or noCouncil stands in for the human's list
+// choices.
+//
+// The archives are the same for every test, so the suite generates them once, in a directory of
+// its own, and each test copies them into its game directory. A test that changes a file there
+// changes only its own copy.
+class CouncilTest : public CouncilRecordTest {
+ protected:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<testkit::TempDir>("starmantle_council");
+    ASSERT_TRUE(fakegame::writeReports(made->path()));
+    ASSERT_TRUE(fakegame::writeDiplomacy(made->path()));
+    // Kept only when complete: after a failure above, SetUp finds no directory and fails too.
+    archives = std::move(made);
+  }
+  static void TearDownTestSuite() { archives.reset(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CouncilRecordTest::SetUp());
+    ASSERT_TRUE(archives != nullptr) << "the suite's archives were not generated";
+    // Without recursive, a copy with any other option skips a directory's files and reports no
+    // error.
+    std::error_code ec;
+    std::filesystem::copy(archives->path(), dir.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  static inline std::unique_ptr<testkit::TempDir> archives;
+};
+
+TEST_F(CouncilTest, EachTestHasItsOwnCopyOfTheArchives) {
+  // The base fixture's file is still there beside the copies.
+  EXPECT_TRUE(std::filesystem::exists(dir / "STARBG.LBX"));
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(archives->path())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const std::filesystem::path copied = dir / name;
+    const auto size = std::filesystem::file_size(entry.path());
+    ASSERT_TRUE(std::filesystem::exists(copied));
+    EXPECT_EQ(std::filesystem::file_size(copied), size);
+    // Emptying the copy must not reach the file that later tests copy; a link would let it.
+    std::filesystem::resize_file(copied, 0);
+    EXPECT_EQ(std::filesystem::file_size(entry.path()), size);
+  }
+  EXPECT_GT(files, 0);
+}
+
 TEST_F(CouncilTest, MeetsFromTurnTwentyFiveWithThreeEmpiresAndHalfTheStars) {
   struct Case {
     std::uint32_t stardate;
@@ -102,9 +160,20 @@
   EXPECT_EQ(c().members[0], 0);  // 10 votes before 3
   EXPECT_EQ(c().members[1], 3);
   EXPECT_EQ(c().totalVotes, 10 + 20 + 20 + 3);
-  // 31 units start a fourth ten, while 30 fill exactly three.
-  EXPECT_EQ(councilVotesOf(31), 4);
-  EXPECT_EQ(councilVotesOf(30), 3);
+}
+
+// Depends on the population alone, so it needs neither a game nor its files.
+TEST(CouncilVotesTest, EachStartedTenOfPopulationGivesAVote) {
+  struct Case {
+    int population, votes;
+  };
+  const Case cases[] = {
+      {1, 1},  {10, 1}, {11, 2},
+      // 31 units start a fourth ten, while 30 fill exactly three.
+      {30, 3}, {31, 4}, {600, 60},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(councilVotesOf(k.population), k.votes) << "population " << k.population;
 }
 
 TEST_F(CouncilTest, TwoThirdsOfTheVotesElect) {
@@ -126,7 +195,7 @@
   }
 }
 
-TEST_F(CouncilTest, AVoteFollowsAlliancesAndWarsAndAlwaysDraws) {
+TEST_F(CouncilRecordTest, AVoteFollowsAlliancesAndWarsAndAlwaysDraws) {
   // Voter 3 between nominees 1 and 2.
   struct Case {
     int toA, toB;  // its treaty status toward each
